The named mutex exists to keep two processes apart, and its header promises that a lock file left behind by a dead process blocks nobody. The tests contend for the lock only between two objects in one process, so neither promise is checked. Please cover contention with a real second process: it is refused while the mutex is held, gets in once it is free, and stops blocking others when it is killed without any clean-up. Also check that the form of Criar without a folder meets such a process in the folder named by ZUV_PASTA_TRAVAS.

The mutex matters between processes, but the contention I see in OneHolderAtATimeAndReleasedWithItsOwner is between primeiro and segundo, two objects in the same test process. The comment there rightly says that a second open of the same file conflicts even within one process, because a flock belongs to the open file description. That makes the test a fair approximation. It still leaves out the situation that the class is written for.

The larger gap is release. In that test the lock goes away through primeiro.reset() and segundo.Liberar(), and both of these run code in MutexNomeado. The header makes a stronger statement: the lock goes with the descriptor, so a file left behind by a dead process blocks nobody. An implementation that treated the existence of the file as the lock and removed it in the destructor would break that promise. Only an owner that dies without running its destructor can check it directly.

So I need a second process that takes the mutex, reports what Criar returned, and then stays alive until the test kills it. I choose fork over starting a separate helper program, because a program would need its own source and build target, while fork fits inside this file. I also choose SIGKILL over a normal exit for the end of the child. No destructor can run after SIGKILL, so whatever frees the lock is the kernel closing the descriptors.

The parent must not guess when the child has made its attempt. A sleep would be either slow or unreliable. The child therefore writes the int returned by Criar into a pipe, and the parent blocks in read until it arrives. If the child dies before answering, the parent has already closed its own write end, so read returns end of file and the stored result stays -1. Criar returns 0 or an errno, so -1 cannot be mistaken for a real answer, and a failed pipe or fork shows up the same way as a failed check.

Killing has to be synchronous as well. Matar sends SIGKILL and then calls waitpid, so by the time it returns the child has ended and its descriptors are closed. Without the wait, the next Criar in the parent could run while the child still held the lock, and the test would fail now and then. The destructor calls Matar too, so an ASSERT that returns early leaves no child behind.

One case remains: the test process may itself be killed while a child is waiting in pause. The destructor does not run then, and the child would wait for ever. I set alarm(60) in the child, whose default action terminates it. In a normal run the parent kills the child long before that, so the limit does not affect any result.

Fork brings one trap with flock. A child forked while primeiro holds the lock inherits a copy of its descriptor, and that copy refers to the same open file description. If the child were still alive when primeiro.reset() runs, and the release consisted only of closing the descriptor, the lock would survive in the child and segundo would be refused. I therefore add a fixture method, TentarDeFora, which builds the child as a temporary and returns its result. The child is dead before the method returns, so the inherited copy is gone before the reset.

The inherited copy also gives a useful check. When the refused child dies, its copy is closed, and this must not take the lock away from the parent. Calling TentarDeFora twice while primeiro holds the mutex pins this down: with "Global\\x", the first call gives EWOULDBLOCK, and so does the second. The child leaves through SIGKILL or _exit, so it never runs the destructor of its copy of primeiro, which might otherwise unlock the shared description.

After segundo.Liberar(), the test today checks that x.lock still exists and that segundo can take the mutex again. The same object doing both says little about anyone else. A call to TentarDeFora("Global\\x") at that point must give 0. Since that child is dead on return, the existing Criar by segundo that follows still gives 0.

The killed owner gets a test of its own. A child takes "Global\\x" and reports 0. While it lives, the parent tries "Global\\x", "Local\\x" and "x" and gets EWOULDBLOCK each time, with Tomado() false and ExistiaAntes() true, because the header says that either prefix is dropped and so all three names lead to x.lock. The name "Global\\y" leads to another file and gives 0, which shows that the refusals come from the held lock and not from the folder. After Matar, the file is still there, Criar("Global\\x") gives 0, and ExistiaAntes() is true because the dead process left the file. A last attempt from outside gives EWOULDBLOCK, so the leftover file works as a lock for its new owner.

The form of Criar that takes only a name is the other piece to cover, since according to the header it locks in PastaTravas(), and processes that pass no folder can only meet there. The owner is a child that is given the temporary folder explicitly. The parent sets ZUV_PASTA_TRAVAS to the same folder and calls Criar("x"). It must get EWOULDBLOCK, which is possible only if both look at the same file. After the child is killed, the same call gives 0 and Caminho() equals Trava("x").

I keep the variable set for as short a time as possible. The two results go into ocupado and livre, and unsetenv runs before they are checked, so later tests in the same run do not inherit a folder that is about to be deleted. The ASSERT on the child's result stands before setenv, so its early return cannot leave the variable set either.

These tests need signal.h for kill, sys/wait.h for waitpid and string_view for the constructor parameters of the child class. The other calls, such as fork, pipe and pause, come from unistd.h, which the file includes already. The comment at the top should also mention other processes, since the file no longer deals with the file system alone. No existing check is weakened, and the mutex itself needs no change, because each expected value follows from what its header documents.

@@ -1,6 +1,8 @@
-// Named mutexes as flocks on lock files, against the real file system.
+// Named mutexes as flocks on lock files, against the real file system and real other processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/mutex_nomeado.h"
 #include "testing/pasta_temporaria.h"
@@ -15,10 +18,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that tries for a mutex once and then waits, holding whatever it got, until it is
+// killed. SIGKILL runs no destructor, so only the kernel closing its descriptors frees the lock.
+class OutroProcesso {
+ public:
+  OutroProcesso(std::string_view nome, std::string_view pasta) {
+    int canal[2];
+    if (pipe(canal) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child if the test process is itself killed and never comes to Matar.
+      alarm(60);
+      MutexNomeado m;
+      const int r = m.Criar(nome, pasta);
+      if (write(canal[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that dies before answering gives end of file, not a hang.
+    close(canal[1]);
+    int r = 0;
+    if (pid_ > 0 && read(canal[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) resultado_ = r;
+    close(canal[0]);
+  }
+  ~OutroProcesso() { Matar(); }
+  OutroProcesso(const OutroProcesso&) = delete;
+  OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+  // Waits for the end too: on return the descriptors of the child are closed.
+  void Matar() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What Criar returned in the child; -1 when no answer came.
+  int Resultado() const { return resultado_; }
+
+ private:
+  pid_t pid_ = -1;
+  int resultado_ = -1;
+};
 
 class Mutex : public ::testing::Test {
  protected:
   std::string Trava(const char* nome) const { return (pasta_ / nome).string() + ".lock"; }
+  // What another process gets for the name. It is dead on return, so it keeps neither the mutex
+  // nor the descriptors it inherited from this process.
+  int TentarDeFora(const char* nome) const {
+    return OutroProcesso(nome, pasta_.string()).Resultado();
+  }
   PastaTemporaria temporaria_{"zuv_mutex"};
   // Declared after temporaria_ because members initialise in declaration order and this one asks
   // it for the path.
@@ -67,12 +117,17 @@
   EXPECT_EQ(segundo.Criar("Global\\x", pasta_.string()), EWOULDBLOCK);
   EXPECT_FALSE(segundo.Tomado());
   EXPECT_TRUE(segundo.ExistiaAntes());
+  // Another process is refused as well. The second try shows that the death of the first, which
+  // had inherited a copy of the owner's descriptor, did not release the lock.
+  EXPECT_EQ(TentarDeFora("Global\\x"), EWOULDBLOCK);
+  EXPECT_EQ(TentarDeFora("Global\\x"), EWOULDBLOCK);
 
   primeiro.reset();
   // The object whose first attempt failed can try again; failure leaves it reusable.
   EXPECT_EQ(segundo.Criar("Global\\x", pasta_.string()), 0);
   segundo.Liberar();
   EXPECT_TRUE(fs::exists(Trava("x")));  // the file stays and blocks no one
+  EXPECT_EQ(TentarDeFora("Global\\x"), 0);
   EXPECT_EQ(segundo.Criar("Global\\x", pasta_.string()), 0);
 }
 
@@ -90,6 +145,28 @@
   struct stat st {};
   ASSERT_EQ(stat(Trava("x").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(Mutex, AKilledOwnerLeavesItsFileBehindAndBlocksNoOne) {
+  OutroProcesso dono("Global\\x", pasta_.string());
+  ASSERT_EQ(dono.Resultado(), 0);
+  MutexNomeado m;
+  // All three names lead to x.lock, so all three meet the same owner.
+  for (const char* nome : {"Global\\x", "Local\\x", "x"}) {
+    EXPECT_EQ(m.Criar(nome, pasta_.string()), EWOULDBLOCK) << nome;
+    EXPECT_FALSE(m.Tomado()) << nome;
+    EXPECT_TRUE(m.ExistiaAntes()) << nome;
+  }
+  MutexNomeado outro;
+  EXPECT_EQ(outro.Criar("Global\\y", pasta_.string()), 0);
+
+  dono.Matar();
+  EXPECT_TRUE(fs::exists(Trava("x")));
+  EXPECT_EQ(m.Criar("Global\\x", pasta_.string()), 0);
+  EXPECT_TRUE(m.Tomado());
+  EXPECT_TRUE(m.ExistiaAntes());
+  // The file left behind serves its new owner as a lock like any other.
+  EXPECT_EQ(TentarDeFora("Global\\x"), EWOULDBLOCK);
 }
 
 TEST_F(Mutex, ALockNameThatIsNotARegularFileIsRefusedWithoutHanging) {
@@ -116,6 +193,21 @@
   EXPECT_EQ(conteudo, "intocado");
 }
 
+TEST_F(Mutex, WithoutAFolderItMeetsOtherProcessesInTheFolderOfTheVariable) {
+  OutroProcesso dono("x", pasta_.string());
+  ASSERT_EQ(dono.Resultado(), 0);
+  setenv("ZUV_PASTA_TRAVAS", pasta_.c_str(), 1);
+  MutexNomeado m;
+  const int ocupado = m.Criar("x");
+  dono.Matar();
+  const int livre = m.Criar("x");
+  // Unset before the results are checked, so that no later test sees this folder.
+  unsetenv("ZUV_PASTA_TRAVAS");
+  EXPECT_EQ(ocupado, EWOULDBLOCK);
+  EXPECT_EQ(livre, 0);
+  EXPECT_EQ(m.Caminho(), Trava("x"));
+}
+
 TEST_F(Mutex, AMissingFolderOrABadNameIsAnError) {
   MutexNomeado m;
   // A missing folder is reported, not created, and nothing counts as having existed before.
